What we know about a file extension is spread over two hand-kept lists, one for its MIME type and one for its display category. Supporting a new type means editing both and correcting a row count, and a misspelt or duplicated extension compiles and is then silently never matched. Please keep each extension's MIME type and category in one place, and make the build fail on malformed extensions, duplicate extensions, and MIME types that are not in normalised form. Results must stay as they are, including the contents and order of the category rules handed to the page.

Two tables describe file extensions today. kMimeTable maps an extension to a MIME type and is sorted during compilation for the binary search in MimeOf. kCategories maps an extension to a display category and is scanned from the start by Category. Both are written by hand, and nothing connects them, so someone who adds a source-code type to one table gets no hint that the other needs a row as well.

The rules for writing those rows exist as comments. The comment on kCategories says that keys must be lower case because Category lower-cases the extension before comparing, but the compiler does not check it. The MIME table has the same need, since MimeOf also lower-cases its input. If someone adds {".Rs", "text/x-rust"} to kMimeTable and raises the size, it compiles, and MimeOf("main.rs") still returns "application/octet-stream", because ".rs" never equals ".Rs".

The literal 104 is a further trap. Too many rows fail to compile, which is harmless, but too few leave empty pairs that sort to the front, as the comment there admits. A plain array whose length comes from its initialiser removes that whole class of mistake, so I want the rows in that form instead of inside a lambda with a fixed std::array type.

The design is one table, kFileTypes, whose rows hold an extension, a MIME type and an optional category. The category member has a default of an empty string_view, so rows such as the ones for images and audio keep their two-value spelling. That fits what they mean: those files get their category from the MIME rules in kMimeCategories, and the extension adds nothing. Everything else is derived from this table during compilation.

I considered keeping both tables and adding a compile-time check that each category key also has a MIME row. That would catch one direction of drift but still leave two places to maintain, and it could not say whether a MIME row without a category is deliberate. With a single row, an absent category is visible right beside the MIME type. The row for ".log" shows this: it is text/plain with no category today, and it stays that way.

Order needs care. CategoryExtensions returns kCategories as a span, and the UI server writes its entries out as members for the page, in sequence. I don't want that output to shift, even if the page probably only looks keys up. So the rows that carry a category stand in the order kCategories has now: code, archive, document, spreadsheet, presentation, with the same sequence inside each group. Filtering kFileTypes in table order then reproduces the present list.

That is also why ".ts" moves out of the video rows and into the code group. It is the one extension whose two facts point different ways: its MIME type is "video/mp2t" and its category by name is "code". Category compares the MIME type first, so "a.ts" with "video/mp2t" is "video", and with "application/octet-stream" it is "code". Both results stay, and a comment on the row explains the apparent contradiction to the next reader.

For lookups I derive a second array, kTypesByExtension, by copying the table with std::to_array and sorting it by extension. Sorting kFileTypes itself would lose the order that the category rules depend on, so the copy is necessary. It is a constexpr object, so the sort costs nothing at run time, and new rows can still go in anywhere among the uncategorised ones or inside their category group.

MimeOf and Category then share one helper, FindType, which lower-cases the extension, runs the binary search and returns the row or nullptr. The equality test after the search has to stay, because lower_bound returns the first key not below the one sought. For "photo.jpe" the search lands on ".jpeg"; the present code rejects that and returns "application/octet-stream", and FindType returns nullptr, so MimeOf gives the same answer.

An empty extension needs no separate branch in the helper. MimeOf returns early for it today, while Category simply finds no match and ends at "other". With the shared search, an empty key lands on the first row, whose extension is not empty, so the comparison fails and the result is nullptr. MimeOf("README") therefore remains "application/octet-stream", and Category with that name and that type remains "other".

The checks are static assertions. IsExtensionKey asks for a dot followed by at least one lower-case ASCII letter or digit and nothing else, which every present key satisfies. Uniqueness is tested on the sorted copy, where duplicates would be neighbours. Without that check a second ".md" row would compile, and one of the two would never be found by the search, which is the same silent failure as a misspelt key.

The MIME check matters for a different reason. The seal server refuses a seal whose type differs from its own NormMime result, and the upload code takes the type straight from MimeOf. A row typed as "Text/X-Rust" would produce seals that are refused. NormMime already contains the rule: 1 to 100 bytes of lower-case letters, digits, dot, plus, slash and hyphen. I move that test into a constexpr predicate, IsNormalMime, and use it both there and in the assertion, so the two cannot disagree.

NormMime itself must not change. It still drops parameters, trims and lower-cases before the test, and still falls back to kOctetStream when the test fails. "Text/HTML ; charset=utf-8" becomes "text/html" before and after. A type of exactly 100 allowed bytes passes and one of 101 falls back, because the present condition m.size() > 100 and the new m.size() <= 100 are exact opposites.

Tests should pin what callers observe, as the assertions already cover the table's form. Useful cases are MimeOf on "a.TS", "photo.jpe" and a name without a dot, Category on "a.ts" with both types and on "x.log", and the full sequence from CategoryExtensions, which starts with ".c" and ends with ".pptx" and has 41 entries. A loop checking that Category with an empty MIME type agrees with each of those entries would tie the derived list to the lookup.

@@ -2,15 +2,15 @@
  * Builds the byte-exact texts and digests of a seal, converts seals to and from JSON, and derives
  * MIME types, display categories and JSON string literals. The seal texts join their fields with
  * "|" in a fixed order, and the leaf forms return the SHA-256 of theirs. MimeOf and Category both
- * go through Extension and constant tables, and no state is kept between calls. A change to field
- * order, separators or escaping changes the digests computed from these texts.
+ * look the extension up in one table of file types, from which the category rules for the page are
+ * built as well, and no state is kept between calls. A change to field order, separators or
+ * escaping changes the digests computed from these texts.
  */
 #include "core/seal_record.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include <utf8proc.h>
 
@@ -33,11 +33,32 @@
 // signed or hashed text.
 void AppendInt(std::string& out, int64_t v) { out += std::to_string(v); }
 
-// Extension (lower case, dot included) to MIME type, sorted for binary search.
-constexpr auto kMimeTable = [] {
-  // The size must equal the number of rows: more rows do not compile, and fewer leave empty pairs
-  // that sort to the front.
-  std::array<std::pair<std::string_view, std::string_view>, 104> t{{
+// The form of a MIME type in a seal: 1 to 100 bytes of [a-z0-9.+/-]. NormMime applies it to types
+// from outside, and the build applies it to the types in kFileTypes.
+constexpr bool IsNormalMime(std::string_view m) {
+  return !m.empty() && m.size() <= 100 && std::ranges::all_of(m, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '/' || c == '-';
+  });
+}
+
+// A dot and at least one lower-case letter or digit. A key in any other form could never equal the
+// lower-cased extension that FindType looks for, or would be a slip of the keyboard.
+constexpr bool IsExtensionKey(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' && std::ranges::all_of(ext.substr(1), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// What is known about one file extension.
+struct FileType {
+  std::string_view ext;            // lower case, dot included
+  std::string_view mime;           // normalised MIME type
+  std::string_view category = {};  // display category by name; empty when the name alone gives none
+};
+
+// The known file types, one row per extension. The MIME search and the category rules are both
+// derived from these rows during compilation, so a new type is added here and nowhere else.
+constexpr FileType kFileTypes[] = {
     {".pdf", "application/pdf"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -82,50 +103,54 @@
     {".mpeg", "video/mpeg"},
     {".m2ts", "video/mp2t"},
     {".mts", "video/mp2t"},
-    {".ts", "video/mp2t"},
     {".3gp", "video/3gpp"},
     {".flv", "video/x-flv"},
-    {".doc", "application/msword"},
-    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {".odt", "application/vnd.oasis.opendocument.text"},
-    {".rtf", "application/rtf"},
-    {".txt", "text/plain"},
-    {".ps1", "text/plain"},
-    {".bat", "text/plain"},
+    // The rows with a category, grouped by it. CategoryExtensions hands them out in this order.
+    {".c", "text/x-c", "code"},
+    {".h", "text/x-c", "code"},
+    {".cs", "text/x-csharp", "code"},
+    {".go", "text/x-go", "code"},
+    {".js", "text/javascript", "code"},
+    {".py", "text/x-python", "code"},
+    {".sh", "application/x-sh", "code"},
+    // Two formats share this extension: the type is that of a video transport stream, and the
+    // category that of a script. Category lets the type win where one is given.
+    {".ts", "video/mp2t", "code"},
+    {".bat", "text/plain", "code"},
+    {".cpp", "text/x-c++", "code"},
+    {".css", "text/css", "code"},
+    {".htm", "text/html", "code"},
+    {".mjs", "text/javascript", "code"},
+    {".php", "application/x-php", "code"},
+    {".ps1", "text/plain", "code"},
+    {".sql", "application/sql", "code"},
+    {".xml", "application/xml", "code"},
+    {".html", "text/html", "code"},
+    {".json", "application/json", "code"},
+    {".java", "text/x-java", "code"},
+    {".7z", "application/x-7z-compressed", "archive"},
+    {".gz", "application/gzip", "archive"},
+    {".xz", "application/x-xz", "archive"},
+    {".bz2", "application/x-bzip2", "archive"},
+    {".rar", "application/vnd.rar", "archive"},
+    {".tar", "application/x-tar", "archive"},
+    {".tgz", "application/gzip", "archive"},
+    {".zip", "application/zip", "archive"},
+    {".md", "text/markdown", "document"},
+    {".doc", "application/msword", "document"},
+    {".odt", "application/vnd.oasis.opendocument.text", "document"},
+    {".rtf", "application/rtf", "document"},
+    {".txt", "text/plain", "document"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document"},
+    {".csv", "text/csv", "spreadsheet"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet", "spreadsheet"},
+    {".xls", "application/vnd.ms-excel", "spreadsheet"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation", "presentation"},
+    {".ppt", "application/vnd.ms-powerpoint", "presentation"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", "presentation"},
+    // From here on the rows have no category again.
     {".log", "text/plain"},
-    {".md", "text/markdown"},
-    {".xls", "application/vnd.ms-excel"},
-    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {".csv", "text/csv"},
-    {".ppt", "application/vnd.ms-powerpoint"},
-    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {".odp", "application/vnd.oasis.opendocument.presentation"},
-    {".zip", "application/zip"},
-    {".7z", "application/x-7z-compressed"},
-    {".rar", "application/vnd.rar"},
-    {".tar", "application/x-tar"},
-    {".gz", "application/gzip"},
-    {".tgz", "application/gzip"},
-    {".bz2", "application/x-bzip2"},
-    {".xz", "application/x-xz"},
-    {".json", "application/json"},
-    {".xml", "application/xml"},
-    {".html", "text/html"},
-    {".htm", "text/html"},
-    {".css", "text/css"},
-    {".js", "text/javascript"},
-    {".mjs", "text/javascript"},
-    {".go", "text/x-go"},
-    {".py", "text/x-python"},
-    {".java", "text/x-java"},
-    {".c", "text/x-c"},
-    {".h", "text/x-c"},
-    {".cpp", "text/x-c++"},
-    {".cs", "text/x-csharp"},
-    {".php", "application/x-php"},
-    {".sql", "application/sql"},
-    {".sh", "application/x-sh"},
     {".eml", "message/rfc822"},
     {".msg", "application/vnd.ms-outlook"},
     {".ics", "text/calendar"},
@@ -142,32 +167,43 @@
     {".eps", "application/postscript"},
     {".indd", "application/x-indesign"},
     {".verimo", "application/vnd.verimo+json"},
-  }};
-  // Sorted during compilation, so a row can be added anywhere; the binary search in MimeOf depends
-  // on this byte order.
-  std::sort(t.begin(), t.end());
+};
+
+static_assert(std::ranges::all_of(kFileTypes, IsExtensionKey, &FileType::ext),
+              "an extension is a dot followed by lower-case letters or digits");
+// The seal server refuses a type that NormMime would change, so MimeOf must not return one.
+static_assert(std::ranges::all_of(kFileTypes, IsNormalMime, &FileType::mime),
+              "a MIME type must be in the form NormMime returns");
+
+// The same rows in byte order of their extensions, which the binary search in FindType depends on.
+// This is a copy, because the order of kFileTypes itself is the order of the category rules.
+constexpr auto kTypesByExtension = [] {
+  auto t = std::to_array(kFileTypes);
+  std::ranges::sort(t, {}, &FileType::ext);
   return t;
 }();
+
+// Equal keys are neighbours once sorted; the search would find only one of them.
+static_assert(std::ranges::adjacent_find(kTypesByExtension, {}, &FileType::ext) == kTypesByExtension.end(),
+              "an extension must have a single row");
 
 constexpr CategoryRule kMimeCategories[] = {
     {kPackageMime, "package"}, {"image/", "image"}, {"video/", "video"}, {"audio/", "audio"}, {"application/pdf", "pdf"},
 };
 
-// Searched from the start, so the rows need no sorting. Keys must be lower case, because Category
-// lower-cases the extension before comparing.
-constexpr CategoryRule kCategories[] = {
-    {".c", "code"},          {".h", "code"},          {".cs", "code"},          {".go", "code"},
-    {".js", "code"},         {".py", "code"},         {".sh", "code"},          {".ts", "code"},
-    {".bat", "code"},        {".cpp", "code"},        {".css", "code"},         {".htm", "code"},
-    {".mjs", "code"},        {".php", "code"},        {".ps1", "code"},         {".sql", "code"},
-    {".xml", "code"},        {".html", "code"},       {".json", "code"},        {".java", "code"},
-    {".7z", "archive"},      {".gz", "archive"},      {".xz", "archive"},       {".bz2", "archive"},
-    {".rar", "archive"},     {".tar", "archive"},     {".tgz", "archive"},      {".zip", "archive"},
-    {".md", "document"},     {".doc", "document"},    {".odt", "document"},     {".rtf", "document"},
-    {".txt", "document"},    {".docx", "document"},   {".csv", "spreadsheet"},  {".ods", "spreadsheet"},
-    {".xls", "spreadsheet"}, {".xlsx", "spreadsheet"}, {".odp", "presentation"}, {".ppt", "presentation"},
-    {".pptx", "presentation"},
-};
+// The number of rows in kFileTypes that have a category.
+constexpr size_t kCategoryCount = static_cast<size_t>(
+    std::ranges::count_if(kFileTypes, [](const FileType& t) { return !t.category.empty(); }));
+
+// Those rows as the rules the page is given, in table order. Category reads the same rows through
+// FindType, so the page and this program cannot come to different answers.
+constexpr auto kCategories = [] {
+  std::array<CategoryRule, kCategoryCount> rules{};
+  size_t n = 0;
+  for (const auto& t : kFileTypes)
+    if (!t.category.empty()) rules[n++] = {t.ext, t.category};
+  return rules;
+}();
 
 }  // namespace
 
@@ -344,6 +380,17 @@
   return out;
 }
 
+// The row for the extension of a name or path, in either case; nullptr when the extension is
+// unknown or missing.
+const FileType* FindType(std::string_view name) {
+  const std::string ext = base::AsciiLower(Extension(name));
+  const auto it = std::ranges::lower_bound(kTypesByExtension, std::string_view(ext), {}, &FileType::ext);
+  // lower_bound gives the first key not below ext, which need not be equal: ".jpe" lands on
+  // ".jpeg", and an empty ext on the first row. Hence the second test.
+  if (it == kTypesByExtension.end() || it->ext != ext) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::string NormMime(std::string_view mime) {
@@ -353,11 +400,7 @@
   const bool ascii =
       std::all_of(mime.begin(), mime.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string m = ascii ? base::AsciiLower(base::TrimSpace(mime)) : TrimLowerUnicode(mime);
-  if (m.empty() || m.size() > 100) return std::string(kOctetStream);
-  for (char c : m) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '/' || c == '-';
-    if (!ok) return std::string(kOctetStream);
-  }
+  if (!IsNormalMime(m)) return std::string(kOctetStream);
   return m;
 }
 
@@ -374,14 +417,8 @@
 }
 
 std::string MimeOf(std::string_view name) {
-  std::string ext = base::AsciiLower(Extension(name));
-  if (ext.empty()) return std::string(kOctetStream);
-  auto it = std::lower_bound(kMimeTable.begin(), kMimeTable.end(), std::string_view(ext),
-                             [](const auto& e, std::string_view k) { return e.first < k; });
-  // lower_bound gives the first key not below ext, which need not be equal: ".jpe" lands on
-  // ".jpeg". Hence the second test.
-  if (it != kMimeTable.end() && it->first == ext) return std::string(it->second);
-  return std::string(kOctetStream);
+  const FileType* t = FindType(name);
+  return std::string(t != nullptr ? t->mime : kOctetStream);
 }
 
 std::span<const CategoryRule> CategoryMimeRules() { return kMimeCategories; }
@@ -392,9 +429,9 @@
 std::string Category(std::string_view mime, std::string_view name) {
   for (const auto& r : kMimeCategories)
     if (r.match.ends_with('/') ? base::HasPrefix(mime, r.match) : mime == r.match) return std::string(r.category);
-  std::string ext = base::AsciiLower(Extension(name));
-  for (const auto& c : kCategories)
-    if (c.match == ext) return std::string(c.category);
+  // A known extension may still have no category: ".log" has a MIME type only.
+  const FileType* t = FindType(name);
+  if (t != nullptr && !t->category.empty()) return std::string(t->category);
   return "other";
 }
 
